The help window is kept when it is closed, and the help viewer tests share that one window. It therefore stays open from one topic row to the next. Later rows find it already visible, so their visibility check passes even if asking for help no longer shows the window. Asking for the start page again is not checked for the page it shows, and the missing-page test assumes it has left the start page. The tests should not pass on leftover state, and should confirm that a closed window reopens on the requested topic.

The cause is a mismatch between the window's lifetime and what the tests assume. HelpViewer keeps one window per process and keeps it when closed, while QTestLib runs topicsOpenTheirPages once per data row in that same process. Nothing closes the window between rows. The first row makes it, and from the second row on, existing() returns a window that is already on screen.

This weakens two checks directly. The comment says that a null from existing() means openHelpPage opened no window, but that can only happen while no window has been made yet. QVERIFY(viewer->isVisible()) has the same problem, because a window shown by one row is still visible in the next. Suppose openHelpPage called show() only when it creates the window. Under the present lines, the "menus" row finds the window open from "start page", isVisible() returns true, and the row passes although a reader who had closed the window would never see it again.

The end of the test has a related gap. It calls openHelpPage(HelpTopic::helpBook) a second time but compares only the window pointer. If that call left an existing window on its current page, the "menus" row would stay on menu-reference.html and still pass. The "start page" row would not notice either, since a new window probably begins on index.html anyway. Comparing currentPage() and the title after that call makes the "menus" row fail in this case, because it would find menu-reference.html where index.html is expected.

I want each test and row to start with the window closed, so I use QTestLib's init() slot, which runs before every test function and every data row. It closes a window left by an earlier test and verifies that it is no longer visible. Deleting the window there would bring back the null case for every row, but it would rely on how the viewer stores its instance. Closing relies only on documented behaviour and is also what a reader does. The null check therefore still matters only when no window exists yet, and its comment should say so.

Closing beforehand is not enough to test reopening, because the result would still depend on which page the previous row left. Each row therefore also needs to move the window to a different page, close it, ask for its topic again, and then check the pointer, visibility, page and title. After the helpBook call the window is on index.html, which is already a different page for three of the rows. The "start page" row needs an explicit step to keyboard-shortcuts.html. I check that the current page differs from the target before closing, so a wrong choice of starting page cannot make the reopening check meaningless.

For the "start page" row, the window then goes from index.html to keyboard-shortcuts.html, closes, and must come back visible on index.html under the title "Sarvinel Help". For "menus", it goes from menu-reference.html to index.html, closes, and must come back on menu-reference.html. With a viewer that shows itself only on creation, the "start page" row now fails on the second isVisible() check and the "menus" row already on the first, whereas today they pass.

aMissingPageShowsTheStartPage has the same weakness in a smaller form. Its comment explains that the test leaves the start page first, but nothing confirms that it does. If showPage did nothing at all, a window on index.html would stay there through both calls, and the final comparison would succeed. Comparing currentPage() with keyboard-shortcuts.html between the two calls turns that assumption into a check, and the fallback to index.html is then a real change of page.

These checks expect only what HelpViewer and openHelpPage already promise: one window, kept when closed, brought to the front on request and showing the topic's page. No program code has to change, and the existing checks all stay, including the one on the length of the page text. Since the resource URL is now compared in several places, I build it in one small file-local function instead of repeating the prefix. The comment at the top of the file should also mention that a leftover window is closed, because that explains why the tests do not depend on their order.

@@ -2,7 +2,8 @@
  * Checks the help window: each listed topic opens its page under the right title, an unknown page
  * falls back to the start page, and the HTML files in the resource folder link to one another
  * without gaps. The first two tests drive the viewer itself, while the link test reads the page
- * sources directly and compares their links with the folder listing.
+ * sources directly and compares their links with the folder listing. The one help window outlives
+ * a test, so a window left by an earlier test is closed before the next one starts.
  */
 #include "app/HelpBook.h"
 #include "app/HelpViewer.h"
@@ -18,11 +19,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void topicsOpenTheirPages_data();
     void topicsOpenTheirPages();
     void aMissingPageShowsTheStartPage();
     void everyLinkBetweenPagesLeadsToAPage();
 };
+
+static QUrl pageUrl(const QString &pageName)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + pageName);
+}
+
+// Runs before every test and every data row.
+void HelpViewerTest::init()
+{
+    // Left open, the window would pass for one that the next test or row has opened.
+    if (HelpViewer *viewer = HelpViewer::existing()) {
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+    }
+}
 
 void HelpViewerTest::topicsOpenTheirPages_data()
 {
@@ -45,17 +62,33 @@
     QFETCH(QString, windowTitle);
 
     openHelpPage(topic);
-    // Fetched without creating one, so a null here means openHelpPage opened no window.
+    // Fetched without creating one, so a null here means openHelpPage made no window when there
+    // was none yet. A window kept from an earlier row was closed by init().
     HelpViewer *viewer = HelpViewer::existing();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(viewer->currentPage(), QUrl(QStringLiteral("qrc:/help/") + page));
+    QCOMPARE(viewer->currentPage(), pageUrl(page));
     QCOMPARE(viewer->windowTitle(), windowTitle);
     // The page was read, not shown as an empty document.
     QVERIFY(viewer->browser()->toPlainText().size() > 200);
     // One help window however often help is asked for.
     openHelpPage(HelpTopic::helpBook);
     QCOMPARE(HelpViewer::existing(), viewer);
+    QCOMPARE(viewer->currentPage(), pageUrl(QStringLiteral("index.html")));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Sarvinel Help"));
+
+    // Closed on another page, the same window comes back with the topic's page. The start page is
+    // showing now, so only its own row has to move away first.
+    if (topic == HelpTopic::helpBook)
+        viewer->showPage(QStringLiteral("keyboard-shortcuts.html"));
+    QVERIFY(viewer->currentPage() != pageUrl(page));
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    openHelpPage(topic);
+    QCOMPARE(HelpViewer::existing(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentPage(), pageUrl(page));
+    QCOMPARE(viewer->windowTitle(), windowTitle);
 }
 
 void HelpViewerTest::aMissingPageShowsTheStartPage()
@@ -64,8 +97,9 @@
     // Leaves the start page first; otherwise a viewer that ignored the unknown name could still be
     // on index.html and pass.
     viewer->showPage(QStringLiteral("keyboard-shortcuts.html"));
+    QCOMPARE(viewer->currentPage(), pageUrl(QStringLiteral("keyboard-shortcuts.html")));
     viewer->showPage(QStringLiteral("no-such-page.html"));
-    QCOMPARE(viewer->currentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    QCOMPARE(viewer->currentPage(), pageUrl(QStringLiteral("index.html")));
 }
 
 void HelpViewerTest::everyLinkBetweenPagesLeadsToAPage()
